When registering a URL scheme fails at mimeapps.list, the desktop entry has already been replaced. The caller gets an error, yet the entry now names the new executable and lists the new type, so the user is left with half a registration. A list that cannot be read, or one that is a dangling link, should be found out before the entry is touched. If writing the list fails, the entry should get back the text it had, or be gone if there was none. If that cannot be done either, the error message should say so. Successful registrations must give the same files as today.

Today register_scheme_handler handles the two files one after the other. It reads the desktop entry, extends the type list and writes the entry, and only then turns to mimeapps.list. Resolving a link, reading the list and writing it can each fail, and each of these failures returns an error after the entry has already been replaced. The opening comment promises only one direction: if the entry's write fails, the default list is left as it was. It says nothing about the opposite case.

That matters because the entry carries real state. Its Exec line names the executable and its MimeType list names the schemes. After a failed call the desktop can probably still offer the program for the new type, or start it from a different path, although the caller was told that registration failed. The custom protocol code in the shell returns that error to its own caller, so whoever sees it would reasonably assume that nothing has happened.

The failures fall into two groups. Following the link and reading the list need no write at all, so they can simply happen earlier. If I read both files and build both texts first, a dangling link or an unreadable list ends the call while both files are untouched. Only a failing write of the list then still needs an undo, because the entry has been replaced by that point.

I considered writing the list first instead. That only moves the problem: a failure on the entry would then leave a default that points to an entry which may not exist, and that is worse than an entry without a default. So the present order of the writes stays, and the entry's old text is put back if the list cannot be written. A backup file beside the entry would be another way, but it needs cleaning up after success and could be left behind by a crash. The old text is already in memory, since the function has to read it for the registered types.

Putting the text back needs one distinction that read_text hides at the moment. It returns an empty string both for a missing file and for an empty one. For building the new text that is harmless, but for the undo it is not: a missing entry has to be removed again, while an empty one has to become empty again. I therefore let read_text return an optional string, with nullopt for ENOENT and ENOTDIR. Where the text is parsed, value_or("") gives the desktop_entry functions the same input as before. Result takes its value type by an implicit constructor, and a plain string would need two user-defined conversions to get there, so the returns have to build the optional explicitly.

As a first example, take scheme "foo", no entry yet, and a list path whose parent is a regular file. read_text treats ENOTDIR as a missing file, so both versions get as far as writing. Under the present lines the entry is created with "x-scheme-handler/foo", then the write of the list fails because its parent cannot be a folder, and the new entry remains. Under the new lines the same write fails, old_entry is nullopt, and the entry is removed before the error is returned.

As a second example, take an entry that lists "x-scheme-handler/other" and a mimeapps.list that is a dangling link. Today the entry is rewritten with both types, and then canonical() fails with "cannot follow" and the path. With the new order the message is the same, but it is returned before any write, so the entry still lists the one type. No undo is involved in this case.

The undo can fail too, for instance when the disk is full and that is also why the list could not be written. The error from the list stays the cause, because it is what started the trouble, and the message still begins with "cannot write" and the list's path. If the entry could not be put back, the message goes on to say so and includes the chain of that second error. Replacing the first error with the second would hide the real reason.

There are limits that I accept. write_file_atomically creates a new file with mode 0600, so what comes back is the entry's text and not necessarily its earlier permissions. An applications folder created on the way also stays. Reading the list earlier means that the entry's write now falls between reading and writing the list, so a change made by another program in that interval would be lost. That window exists today as well, only shorter, and there is no lock to close it with.

A test should pin the first example twice: once without an entry, expecting none afterwards, and once with an existing entry, expecting its exact old text. The blocked parent suits this because it fails even for root, which permission bits do not. A third case should use the dangling link and compare the entry's text before and after. The success path needs no new expectations, since the texts are built from the same inputs and written in the same order.

@@ -1,8 +1,10 @@
 /*
  * Makes a program the user's handler for a URL scheme through two files: a desktop entry that
  * lists the program's MIME types, and the mimeapps.list that names the default application. Each
- * is read before it is replaced, so types registered earlier are carried over. The entry goes
- * first: if its write fails, the default list is left as it was.
+ * is read before it is replaced, so types registered earlier are carried over. Both are read
+ * before either is written, so one that cannot be read leaves both as they were. The entry goes
+ * first: if its write fails, the default list is left as it was; if the list's write fails, the
+ * entry gets its old text back.
  */
 #include "platform/url_scheme.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,14 +29,14 @@
 
 constexpr std::string_view k_application_name = "Orlavinth";
 
-// The file's text, or "" when there is none yet. One that is there but cannot be read is an error: what is written
-// in its place would lose what it holds.
-Result<std::string> read_text(const std::filesystem::path& file) {
+// The file's text, or nullopt when there is no file yet. One that is there but cannot be read is an error: what is
+// written in its place would lose what it holds.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         // ENOTDIR means a parent in the path is not a directory, so the file cannot be there
         // either.
-        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
         return Error(std::generic_category().message(errno)).context("cannot read " + file.string());
     }
     std::string text;
@@ -43,9 +46,19 @@
         // A signal came before any data; nothing was lost, so the read is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Error(std::generic_category().message(errno)).context("cannot read " + file.string());
-        if (n == 0) return text;
+        if (n == 0) return std::optional<std::string>(std::move(text));
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Undoes the replacement of `file`: gives it the text it had, or removes it when there was no file.
+Result<void> put_back(const std::filesystem::path& file, const std::optional<std::string>& old_text) {
+    if (old_text) return write_file_atomically(file, *old_text);
+    std::error_code ec;
+    // A file that is gone already is not an error here.
+    std::filesystem::remove(file, ec);
+    if (ec) return Error(ec.message()).context("cannot remove " + file.string());
+    return {};
 }
 
 }  // namespace
@@ -62,14 +75,11 @@
     // Scheme "foo" gives "x-scheme-handler/foo".
     const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
     const std::filesystem::path entry_file = places.applications / k_desktop_id;
-    auto entry_text = ORL_TRY(read_text(entry_file));
-    std::vector<std::string> types = desktop_entry::mime_types(entry_text);
+    const auto old_entry = ORL_TRY(read_text(entry_file));
+    std::vector<std::string> types = desktop_entry::mime_types(old_entry.value_or(""));
     // Registering the same scheme again must not list its type twice.
     if (std::find(types.begin(), types.end(), mime_type) == types.end()) types.push_back(mime_type);
-    if (auto written =
-            write_file_atomically(entry_file, desktop_entry::application_entry(k_application_name, program, types));
-        !written)
-        return std::move(written).context("cannot write the desktop entry " + entry_file.string());
+    const std::string entry_text = desktop_entry::application_entry(k_application_name, program, types);
 
     // A mimeapps.list kept elsewhere and linked here (dotfile managers do so) is edited where it lies.
     std::error_code ec;
@@ -80,10 +90,21 @@
         mimeapps = std::filesystem::canonical(mimeapps, ec);
         if (ec) return Error(ec.message()).context("cannot follow " + places.mimeapps.string());
     }
-    auto mimeapps_text = ORL_TRY(read_text(mimeapps));
-    const std::string text = desktop_entry::with_default_application(mimeapps_text, mime_type, k_desktop_id);
-    if (auto written = write_file_atomically(mimeapps, text); !written)
-        return std::move(written).context("cannot write " + mimeapps.string());
+    const auto old_mimeapps = ORL_TRY(read_text(mimeapps));
+    const std::string mimeapps_text =
+        desktop_entry::with_default_application(old_mimeapps.value_or(""), mime_type, k_desktop_id);
+
+    // Nothing has been written up to here, so a failure above leaves both files untouched.
+    if (auto written = write_file_atomically(entry_file, entry_text); !written)
+        return std::move(written).context("cannot write the desktop entry " + entry_file.string());
+    if (auto written = write_file_atomically(mimeapps, mimeapps_text); !written) {
+        std::string message = "cannot write " + mimeapps.string();
+        // The caller is told that the registration failed, so the new entry must not stay. The list's error remains
+        // the cause even when the entry cannot be put back.
+        if (auto restored = put_back(entry_file, old_entry); !restored)
+            message += "; the desktop entry could not be put back: " + restored.error().chain();
+        return std::move(written).context(std::move(message));
+    }
     return {};
 }
 
